The result screen passes its category filters to the reports so that a printout matches its grids. For the abnormal, punches and daily reports, no test checks that the filter is applied. A lost or swapped filter would print employees the operator has hidden. Please cover these three reports: each filter should keep the right rows of its own report and leave the other two alone.

ResultRowFilters carries one optional predicate per report, and resultReportRows has to hand the right one to the right row source. For the abnormal, punches and daily reports, nothing in these tests exercises that choice. If one of the three ignored its predicate, the report would still lay out cleanly and simply list too many employees. An operator would only notice by comparing the paper with the grid, so this is a gap worth closing with a test.

I want the check to say which rows survive, because a bare row count cannot tell a correct filter from an inverted one. With two employees, "1" and "2", a predicate that keeps "2" and one that keeps "1" both leave a single row. So I read the Ucode values back in row order through a small helper, codesOf, which sits with the other helpers just before the fixture. It asks resultReportRows for the source, looks the column up by name and collects the texts. The row sources of all three tables offer a Ucode field, so one helper serves them all.

The test puts the same two employees in MemAbnor, MemRecord2 and MemDay and sets only Ucode, since the predicate looks at nothing else. One generic lambda, isSecond, can be assigned to all three filter members because each row type has a Ucode text. I set the filters one after another on the same ResultRowFilters object. That also shows independence: once only memAbnor is set, the abnormal report must give "2" while the punches and daily reports still give "1" and "2". After memRecord2 is set, the punches report narrows and the daily report stays whole, and memDay comes last.

Take the punches report with memRecord2 set. At present no check reads its rows under a filter, so a source that dropped the predicate and returned "1" and "2" would go unnoticed. With the new test, codesOf must return just "2", so that mistake fails. Likewise, if the daily report wrongly used the punches predicate, it would return "2" while memDay is still empty, and the check expecting both codes would catch it. The first three expectations run with no filter at all and pin the documented rule that an empty filter keeps every row. They also prove that both rows are there to be filtered.

I stay at the level of the row source and do not build a ResultReportDocument for each case. The rows are what the filter decides, whereas page text also depends on captions and grouping, which would make a failure harder to read. The totals report is left out of this test because its filter is checked with the totals, and the test's opening comment says so. The program itself does not change: the expectations follow from the documented behaviour of the filters and the row sources, so the test should pass as things stand.

@@ -46,6 +46,17 @@
     for (const report::Field& f : def.fields)
         columns << f.column;
     return columns;
+}
+
+// The employee codes of the rows `which` prints under `filters`, in row order.
+QStringList codesOf(ResultReport which, const engine::WorkingTables& tables, const ResultRowFilters& filters)
+{
+    const auto rows = resultReportRows(which, tables, filters);
+    const int column = rows->columnIndex(QStringLiteral("Ucode"));
+    QStringList codes;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        codes << rows->value(row, column).toString();
+    return codes;
 }
 
 class ResultReports : public ::testing::Test {
@@ -256,6 +267,34 @@
     EXPECT_EQ(variable(units, "Cell12"), QStringLiteral("分钟"));
 }
 
+TEST_F(ResultReports, EachFilterNarrowsOnlyItsOwnReport)
+{
+    // The same two employees in three tables; the memStat filter is checked with the totals.
+    engine::WorkingTables tables;
+    for (const char* code : {"1", "2"}) {
+        tables.MemAbnor.Append(engine::MemAbnorRow {}).Ucode = code;
+        tables.MemRecord2.Append(engine::MemRecordRow {}).Ucode = code;
+        tables.MemDay.emplace_back().Ucode = code;
+    }
+    const QStringList both {"1", "2"};
+    const QStringList second {"2"};
+    const auto isSecond = [](const auto& row) { return row.Ucode.view() == "2"; };
+
+    ResultRowFilters filters; // empty filters keep every row
+    EXPECT_EQ(codesOf(ResultReport::Abnormal, tables, filters), both);
+    EXPECT_EQ(codesOf(ResultReport::Punches, tables, filters), both);
+    EXPECT_EQ(codesOf(ResultReport::Daily, tables, filters), both);
+    filters.memAbnor = isSecond;
+    EXPECT_EQ(codesOf(ResultReport::Abnormal, tables, filters), second);
+    EXPECT_EQ(codesOf(ResultReport::Punches, tables, filters), both);
+    EXPECT_EQ(codesOf(ResultReport::Daily, tables, filters), both);
+    filters.memRecord2 = isSecond;
+    EXPECT_EQ(codesOf(ResultReport::Punches, tables, filters), second);
+    EXPECT_EQ(codesOf(ResultReport::Daily, tables, filters), both);
+    filters.memDay = isSecond;
+    EXPECT_EQ(codesOf(ResultReport::Daily, tables, filters), second);
+}
+
 TEST_F(ResultReports, PunchesGroupByEmployeeWithTheNumberOfPunches)
 {
     engine::WorkingTables tables;
